The first-run script tests wait without limit for a script to finish. If a script of scripts/, or the game it starts, stops to wait for something that never comes, the whole test program hangs and does not say which script is stuck. Give each script run a time limit, generous by default and adjustable per run. At the limit, end whatever the run started, keep the output so far, and make the test fail. A script ended by a signal must also no longer pass for one that exited with 0. Cover the limit with a test.

RunScript forks, execs /bin/sh on the script and then calls read on the pipe until it returns 0 or less. That read has no time limit. The loop ends only when every process holding the write end of the pipe has closed it, so one waiting process anywhere below the script keeps the test there. After the loop, waitpid with flags 0 waits without limit as well.

This can plausibly happen with these scripts. With a pseudo-terminal as standard input, nothing in the test ever types on the master side, so a script that starts asking a question would wait forever for an answer. play.sh also starts a game, and a game is a program that normally waits. In such a case the test program simply stands still, and the output the script has already written, which would show where it is stuck, stays in run.out and is never printed.

Killing a late script is not enough, because of how the tests read the result. They apply WEXITSTATUS directly to the raw wait status, without asking WIFEXITED first. For a process killed by SIGKILL the raw status on Linux is 9, and WEXITSTATUS(9) is 0. The play test expects exactly 0, so a killed script would look like a success there. The same holds today for a script that ends by any signal on its own. Both things belong to one change, since a time limit that reports 0 would be misleading.

I therefore let ScriptRun carry an exit_code in place of the raw status, set only when WIFEXITED holds and otherwise left at -1. No real exit code can be -1, because WEXITSTATUS gives 0 to 255, so the value cannot be confused with an expected one. ScriptRun lives in this test's unnamed namespace, so no other file can depend on the field called status. A separate timed_out flag says whether the limit was the reason.

For the limit itself, the shortest idea is to call alarm in the child before execve, since a pending alarm survives an exec. It reaches only the one process, though. A child started by the shell does not inherit the alarm, keeps the pipe open, and the parent's read still blocks. The limit has to sit in the parent, where the waiting happens, so I poll the pipe with the time that is left and read only when poll reports something.

The remaining time is computed afresh from a steady_clock deadline on each pass, rather than given to poll as a fixed timeout. With a fixed timeout, a script that prints a line every few seconds forever would restart the clock each time. With a deadline it is stopped as well. A poll interrupted by a signal, which fails with EINTR, goes round again with whatever time is left.

At the deadline the kill must reach more than the shell. The child calls setpgid(0, 0) first, so the script and what it starts share a process group whose number is pid, and kill(-pid, SIGKILL) ends them together. I prefer this to setsid, because a new session would also detach the script from the controlling terminal, and the terminal check might look there. The pseudo-terminal on standard input is not the controlling terminal, so a background group can still read it. The cost is that Ctrl-C on the test program no longer reaches a running script directly, but the script is then left alone with its own work, which is normally short.

There is one case where the two fields differ. If the script itself exits with 0 but leaves a background process holding the pipe, the limit is reached, the leftover process is killed, and exit_code is still 0. Only timed_out tells that something was wrong. For that reason the existing tests check the flag as well as the exit code, and they print the output so far when the flag is set. The output is appended as it arrives, so stopping at the limit loses nothing that was already read.

The default is 60 seconds. The scripts in these tests run against stand-in commands or only look at the terminal, so they should probably finish in far less, and a loaded machine still has plenty of room. The limit is the last parameter of RunScript with that default, so the existing calls stay as they are, and a test of the limit can ask for a shorter one.

Take a play run whose game prints one line and then sleeps for 60 seconds. Under the present lines read blocks until the sleep is over, the script then probably ends with 0, and nothing records the delay. With a game that never ends, the test never ends either. With a limit of 3 seconds, poll returns 0 at the deadline, the group is killed, waitpid yields status 9, and the result is exit_code -1 with timed_out true and the game's line in out.

A run that ends in time gives the same answer as before. For a terminal of 79x25 the check expects its one-line message and exit code 1. The read loop collects that line, the next read returns 0 at the end of the pipe, WIFEXITED holds and exit_code is 1. The comparison with c.says does not change.

The new test should use this sleeping game, because play.sh is known to start the zelvina of the build directory it is given. It pins three things: that timed_out is set, that exit_code is -1 and not 0, and that the line printed before the wait is kept. The -1 also proves that the kill works, since otherwise waitpid would sit out the sleep and probably collect a normal exit. I use 3 seconds so that a slow machine can reach the game first, which adds about that much to the suite. The test needs the C.UTF-8 locale and skips without it, like the other play test.

@@ -2,11 +2,15 @@
 // cannot show the game, and what scripts/deps.sh says when it cannot
 // install a missing package.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -23,15 +27,22 @@
 using tools_test::TempDir;
 
 struct ScriptRun {
-  int status = -1;
-  std::string out;  // standard output and error together
+  int exit_code = -1;      // stays -1 when a signal ended the script
+  bool timed_out = false;  // something of it still ran at the time limit
+  std::string out;         // standard output and error together
 };
+
+// Far more than any of the scripts needs, so that only a stuck one meets it.
+constexpr int kScriptLimitSeconds = 60;
 
 // Runs a script of scripts/ from the source directory with only the given
 // environment and arguments; its standard input is a pseudo-terminal of
-// the given size, or /dev/null when columns is 0.
+// the given size, or /dev/null when columns is 0. What still runs after
+// limit_seconds is killed, the script with all it started; the output so
+// far is kept.
 ScriptRun RunScript(const std::string& script, const std::vector<std::string>& env, int columns = 0,
-              int rows = 0, const std::vector<std::string>& args = {}) {
+              int rows = 0, const std::vector<std::string>& args = {},
+              int limit_seconds = kScriptLimitSeconds) {
   int pipe_fds[2];
   EXPECT_EQ(pipe(pipe_fds), 0);
   int master = -1, slave = -1;
@@ -44,6 +55,7 @@
   std::string path = SourceDir() + "/scripts/" + script;
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
     int in = slave >= 0 ? slave : open("/dev/null", O_RDONLY);
     dup2(in, 0);
     dup2(pipe_fds[1], 1);
@@ -61,10 +73,28 @@
   close(pipe_fds[1]);
   if (slave >= 0) close(slave);
   ScriptRun run;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   char buffer[4096];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd output = {pipe_fds[0], POLLIN, 0};
+    int ready = left.count() > 0 ? poll(&output, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      run.timed_out = true;
+      kill(-pid, SIGKILL);
+      break;
+    }
+    ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    run.out.append(buffer, static_cast<size_t>(n));
+  }
   close(pipe_fds[0]);
-  waitpid(pid, &run.status, 0);
+  int status = -1;
+  waitpid(pid, &status, 0);
+  // WEXITSTATUS alone would give 0 for a script that a signal ended.
+  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   if (master >= 0) close(master);
   return run;
 }
@@ -93,7 +123,8 @@
     SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " " + c.lang);
     ScriptRun run = RunScript("check-terminal.sh", {Path(), std::string("LANG=") + c.lang}, c.columns, c.rows);
     EXPECT_EQ(run.out, c.says);
-    EXPECT_EQ(WEXITSTATUS(run.status), std::string(c.says).empty() ? 0 : 1);
+    EXPECT_FALSE(run.timed_out) << run.out;
+    EXPECT_EQ(run.exit_code, std::string(c.says).empty() ? 0 : 1);
   }
 }
 
@@ -107,7 +138,8 @@
     std::filesystem::permissions(bin.File(name), std::filesystem::perms::owner_all);
   std::filesystem::create_symlink("/bin/grep", bin.File("grep"));
   ScriptRun run = RunScript("deps.sh", {"PATH=" + bin.path()});
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_FALSE(run.timed_out) << run.out;
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out.rfind("Please install these Debian packages (as root): ", 0), 0u) << run.out;
   EXPECT_NE(run.out.find(" g++ "), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
@@ -135,7 +167,8 @@
 
   ScriptRun run = RunScript("play.sh", {"PATH=" + bin.path() + ":" + std::getenv("PATH"), "LANG=C.UTF-8"},
                             0, 0, {build.path(), "1"});
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.out;
+  EXPECT_FALSE(run.timed_out) << run.out;
+  EXPECT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(run.out, "Building the game, zeldata and the game data in " + build.path() +
                          " ...\nRefreshed the game data of " + build.path() +
                          "/game from this build: laugh.dat (each old file is kept as "
@@ -145,4 +178,26 @@
   EXPECT_EQ(build.Read("game/scores.dat"), "the players");
 }
 
+// The time limit of RunScript itself: a game that does not come back is
+// ended with the script that started it, and never counts as an exit of 0.
+TEST(FirstRun, AScriptThatHangsIsEndedAtItsTimeLimit) {
+  if (!std::setlocale(LC_CTYPE, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
+  std::setlocale(LC_CTYPE, "C");
+  TempDir bin, build;
+  bin.Write("cmake", "#!/bin/sh\nexit 0\n");
+  build.Write("zelvina", "#!/bin/sh\necho \"zelvina waits\"\nexec sleep 60\n");
+  for (const std::string& file : {bin.File("cmake"), build.File("zelvina")})
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  std::filesystem::create_directories(build.File("gamedata"));
+  std::filesystem::create_directories(build.File("game"));
+  build.Write("gamedata/laugh.dat", "this build's jokes");
+  build.Write("game/laugh.dat", "the last game's jokes");
+
+  ScriptRun run = RunScript("play.sh", {"PATH=" + bin.path() + ":" + std::getenv("PATH"), "LANG=C.UTF-8"},
+                            0, 0, {build.path(), "1"}, 3);
+  EXPECT_TRUE(run.timed_out) << run.out;
+  EXPECT_EQ(run.exit_code, -1) << run.out;
+  EXPECT_NE(run.out.find("zelvina waits\n"), std::string::npos) << run.out;
+}
+
 }  // namespace
